Setting the window size for one run takes two flags, `--width` and `--height`, although people usually think of a size as one value such as 1280x720. Giving just one flag by accident sets only half of the size. Please accept `--size WxH` as a single flag that sets both dimensions, with the same limits that `--width` and `--height` have. A value that is not a size, or that is out of range, should end in an error that says what is wrong. Combining `--size` with `--width` or `--height` should be an error too. The help should list the flag.

The window size is set today by two independent options. `--width` writes `o.width` and is checked with `quietRange(320, 16384)`, while `--height` writes `o.height` and is checked with `quietRange(180, 16384)`. Both checks work, but nothing ties the two options together. Someone who wants 1280x720 has to type `--width 1280 --height 720`, and someone who types only `--width 1280` gets that width with `height` left at its default of 0. In `Options`, a 0 means that the dimension comes from the settings, so the window can end up with a mix of the requested width and a remembered height.

That mix is legitimate when it is intended, so `--width` and `--height` have to keep working separately. What is missing is a way to give the whole size as one value. The result already has a place to go, because `Options` has both `width` and `height`. I therefore need no new field, and the code that reads those two integers does not have to know which flag they came from.

I want `--size` to be a real CLI11 option declared in `addOptions`, next to the two it stands in for. The obvious alternative is to rewrite the argument vector before the parse, turning `--size 1280x720` into two other flags. That would bypass the library's handling of values and would leave the flag out of the help, which `app.help()` builds from the declared options. With a declared option, the help lists it with the value name `WxH`, and the description says that it is used in place of `--width` and `--height`.

One string has to fill two integers, so a plain `add_option` bound to a field does not fit. I use `add_option_function<std::string>` with a handler that splits the text and writes `o.width` and `o.height`. The validation goes into a separate check function, in the same position that `quietRange` has for the other options. CLI11 runs an option's checks before its handler, so a bad value is rejected before either field is written. The handler still tests the optional it gets back from `readSize`, which keeps it safe by itself.

The splitting should be strict. `readSize` looks for the first `x` or `X` and needs a complete integer on each side of it. `readInt` uses `std::from_chars` and also requires that the conversion stops at the end of the text. As a result `1280`, `1280x`, `x720`, `1280x720x2` and `1280x720pt` are all refused instead of being partly accepted. A number too large for `int` fails the conversion as well, so it gets the same complaint as malformed text and cannot wrap around to a plausible value.

The limits must not drift apart. At present 320, 180 and 16384 are literals inside the two `check` calls, and a second copy for `--size` could easily be forgotten when one of them changes. I give them names, `kMinWidth`, `kMinHeight` and `kMaxSide`, and use these in all three options. The values stay as they are, so `--width 320` is still accepted and `--width 0` is still refused. I cannot simply attach `quietRange` to `--size`, because it judges one number, whereas this value holds two numbers with different lower bounds.

Combining `--size` with one of the older flags needs a decision. Letting the last flag win would be hard to explain, because the outcome would depend on the order in which CLI11 runs its handlers. CLI11 also has `excludes()`, but that would put extra exclusion text into the help for the existing options. The function already checks `--fullscreen` against `--windowed` by hand after the parse, so I extend that check with a second branch. It uses `app.count`, since the question is whether a flag was given, and the integers alone cannot tell which flag set them.

With `--size 1280x720`, the present code has no such option, so the parse probably throws and the action becomes `Error`. Afterwards the action stays `Run`, with `width` at 1280 and `height` at 720. With `--size 1280x100`, the check returns "height 100 is not between 180 and 16384", which CLI11 probably prefixes with the option name before it reaches `result.text`. With `--width 1280 --size 800x600`, both values are valid by themselves, so the parse succeeds and the new branch then sets `Error` with "--size excludes --width and --height".

The new branch sits after `app.parse` inside the same `try`, so it runs only if the parse threw nothing. A request for help together with conflicting size flags therefore still gives the help, just as it does for the fullscreen pair. If a command line breaks both rules, the fullscreen message is the one reported, because that condition is tested first. Two comments need new wording: the one at the top of the file says that each flag is bound to one field and speaks of a single exclusion check, and the one above the check mentions only "both flags".

Tests should pin down the accepted form with both `x` and `X`, and the bounds on each side: `320x180` and `16384x16384` pass, while `319x180` and `320x179` fail. They should also cover a few malformed values such as `1280x` and `1280x720x2`, and `--size` combined with `--width` alone and with `--height` alone. A case with only `--width 800` should still give 800 and a `height` of 0. The help text gains an entry, so any test that compares the complete help output would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: addOptions binds each flag to a field of
- * Options, then parseCommandLine runs CLI11 over the arguments and translates what it throws into
- * an action and a text. The action stays Run unless a handler or the exclusion check changes it.
+ * Options (--size to two of them, width and height), then parseCommandLine runs CLI11 over the
+ * arguments and translates what it throws into an action and a text. The action stays Run unless
+ * a handler or one of the exclusion checks changes it.
  * Printing and exiting are left to the caller.
  */
 #include "app/pim/options.h"
@@ -9,6 +10,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef PIM_VERSION
 #define PIM_VERSION "unknown"
@@ -20,6 +25,48 @@
 // Range checks whose wording the help does not repeat (the flag's own text says enough).
 CLI::Validator quietRange(int low, int high) { return CLI::Range(low, high).description(""); }
 
+// Limits of the window size in points, the same for --size as for --width and --height.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole text has to be the number: "720pt" and "" give nothing.
+std::optional<int> readInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits "1280x720" (or "1280X720") into its two numbers; the limits are left to sizeError.
+std::optional<WindowSize> readSize(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = readInt(text.substr(0, cross));
+  const auto height = readInt(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string limitError(const std::string& side, int value, int low) {
+  return side + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " + std::to_string(kMaxSide);
+}
+
+// The check of --size: CLI11 takes an empty string as "valid" and anything else as the complaint.
+std::string sizeError(const std::string& text) {
+  const auto size = readSize(text);
+  if (!size) return "'" + text + "' is not a size such as 1280x720";
+  if (size->width < kMinWidth || size->width > kMaxSide) return limitError("width", size->width, kMinWidth);
+  if (size->height < kMinHeight || size->height > kMaxSide) return limitError("height", size->height, kMinHeight);
+  return "";
+}
+
 // CLI11 keeps references to the fields of `o` and writes them during the parse, so `o` has to
 // outlive it. The checks see only values given on the command line: an absent --width leaves the
 // default 0, while `--width 0` is an error because the range starts at 320.
@@ -28,10 +75,21 @@
   app.add_option("--data-dir,--assets", o.dataDir, "Read the game's data from DIR")->type_name("DIR");
   app.add_option("--width", o.width, "Window width in points (default: remembered)")
       ->type_name("W")
-      ->check(quietRange(320, 16384));
+      ->check(quietRange(kMinWidth, kMaxSide));
   app.add_option("--height", o.height, "Window height in points (default: remembered)")
       ->type_name("H")
-      ->check(quietRange(180, 16384));
+      ->check(quietRange(kMinHeight, kMaxSide));
+  app.add_option_function<std::string>(
+         "--size",
+         [&o](const std::string& text) {
+           if (const auto size = readSize(text)) {
+             o.width = size->width;
+             o.height = size->height;
+           }
+         },
+         "Window size in points, in place of --width and --height")
+      ->type_name("WxH")
+      ->check(sizeError);
   app.add_flag("--fullscreen", o.fullscreen, "Start fullscreen (F11 or Alt+Enter toggles)");
   app.add_flag("--windowed", o.windowed, "Start in a window even if the settings say fullscreen");
   app.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's vertical sync");
@@ -64,11 +122,14 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
-    // Runs only when the parse threw nothing, so asking for --help together with both flags still
-    // gives the help.
+    // Runs only when the parse threw nothing, so asking for --help together with flags that exclude
+    // each other still gives the help.
     if (result.options.fullscreen && result.options.windowed) {
       result.action = CommandLine::Action::Error;
       result.text = "--fullscreen and --windowed exclude each other";
+    } else if (app.count("--size") > 0 && (app.count("--width") > 0 || app.count("--height") > 0)) {
+      result.action = CommandLine::Action::Error;
+      result.text = "--size excludes --width and --height";
     }
   } catch (const CLI::CallForHelp&) {
     result.action = CommandLine::Action::Help;
